When we add to an existing spreadsheet, the totals and extents recorded in its parts go stale. A cell put outside the sheet's used range leaves the `ref` of `dimension` too small, and also the row's `spans`. A new list validation is missing from the `count` of `dataValidations`, and a new shared string from `uniqueCount`. Readers that trust these values may skip cells or size their tables wrongly. Please keep these four values in step with what we add. Where a file does not record one, do not introduce it, and leave an extent that makes no sense as it stands.

The methods that add nodes to a parsed part do two things today: they build the node, and they enter it in the lookup index. `MakeCell` writes `r`, appends a `v` child and then takes care of the index. `MakeListValidation` finishes its `formula1` child and calls `InsertIfAbsent`. `IndexOf` stores the new text in `firstOfText` and in `texts`. None of these places touches what the part says about itself elsewhere.

SpreadsheetML repeats some facts in attributes. A worksheet may give its used range in the `ref` of `dimension`, and a row may give its occupied columns in `spans`. A `dataValidations` element may give the number of its children in `count`, and the shared string table may give the number of its strings in `uniqueCount`. All four are optional, so a missing one is harmless. One that is present but wrong is worse, because a reader may size a buffer from it or stop reading at its edge.

Take a sheet whose `dimension` says `A1:C5`, with a row 5 whose `spans` is `1:3`. Adding cell `E5` today creates the cell and leaves both attributes alone, so the file claims that nothing lies beyond column C. With the change, `ref` becomes `A1:E5` and `spans` becomes `1:5`. Adding `B2` to the same sheet lies inside the recorded range, so `ref` keeps its text exactly.

The obvious alternative is to recompute these values from the whole tree, either when a cell is made or just before saving. Doing it for each cell makes filling a sheet quadratic. Doing it at saving time needs a hook in other code, and it would also rewrite values in parts to which nothing was added. Widening the recorded range by the one new place is cheap, and it happens exactly where the node is born.

To widen a range I need references as numbers. Comparing them as text is not enough: `AA5` sorts before `B5`, although column AA is number 27 and B is number 2. So `PlaceOf` turns a reference into a column and a row counted from 1, and `ReferenceOf` turns the result back into text. For 28 the letters come out as `AB`, because the calculation takes one off before each division by 26.

`PlaceOf` accepts only capital letters followed by digits, within 16,384 columns and 1,048,576 rows. Anything else gives an empty `CellPlace`, and `MakeCell` then leaves both extents alone. The position comes from the caller in `XlsxOperatorCells.cpp`, which passes `info.row` and the position separately. I take the column and row from the position, since that is what ends up in `r`.

`RangeOf` has to cope with whatever a file contains. A single reference such as `A1` is a legitimate `dimension`, so it counts as a range of one cell, and adding `C5` gives `A1:C5`. A reversed range, a missing half or stray characters make the range empty, and `WidenDimension` then returns without writing. I prefer that to guessing, because I have no basis for repairing a value I cannot read.

`spans` needs a little more, because it may hold several pairs separated by blanks. If the new column lies in one of the pairs, nothing needs to change. Otherwise I write one pair that encloses all of them and the new column, so `1:3 7:9` with column 5 becomes `1:9`. Appending a pair such as `5:5` would be more exact, but the list would then grow with each added cell. A malformed pair met before a match leaves the attribute untouched.

Cost matters, because `MakeCell` may run many times over a file that somebody else produced. The code already bounds how far it walks over children and attributes, and the new helpers follow that habit. A range longer than 21 characters cannot be valid, since `XFD1048576:XFD1048576` is exactly that long, so it is rejected by `strnlen`. A `spans` text over 1,000 bytes is left alone. The search for `dimension` goes back over at most 32 siblings from `sheetData`, which is ample, because normally only the views, the format defaults and the columns stand between them.

For validations, I raise the recorded `count` by one instead of counting the children each time. A `count` of `2` stays `2` today after a third validation is made, and it becomes `3` with the change. If the attribute is missing, or is not a plain number, or exceeds the limit of one billion, `CountOneMore` does nothing. That limit also keeps the addition safely inside an `int`. The call sits under the existing `if (made)`, so a validation that could not be created is not counted.

For shared strings the exact number is already at hand: after the `push_back`, `index.texts.size()` includes the new item. Setting `uniqueCount` to it turns `4` into `5` when a fifth string arrives. It also corrects a value that was wrong before, which an increment would not do. `set_value` on an empty `xml_attribute` has no effect, so a table without `uniqueCount` does not gain one.

The table's `count` attribute is a different matter. It gives the number of cells that use the strings, and `IndexOf` cannot know this, because a returned index may replace an earlier string in a cell. I therefore leave it alone. In the same way, a row that `MakeRow` creates gets no `spans`: the attribute is optional, and a row without it makes no claim that could go stale. A short comment there records this.

Callers get the same nodes and indices as before, since the new steps only touch attributes after the node exists. What differs is the saved XML, in these four attributes. I still have to check that the saving code does not already write any of them, as two writers could disagree. The index itself looks cells and rows up by `r`, which the new helpers do not touch.

Tests should add a cell to the right of, below, above and inside the recorded range, and compare `ref` and `spans` each time. One case should use a column past Z, so that an ordering by text would fail. Others should cover a sheet without `dimension`, a nonsense range that has to survive unchanged, and a `spans` with two pairs. For the counts, it is enough to add one validation and one new string, and then to ask for an existing string and see that `uniqueCount` does not move.

@@ -6,13 +6,17 @@
  * tree and the index, so that the two stay in step. For worksheets, flags gathered during the walk
  * decide whether a cell is found through its row or through an index of all cells, and whether new
  * cells go into short rows by scanning or through a sorted list of siblings. KeyedHash gives a
- * string hash whose two points are drawn at random once per process.
+ * string hash whose two points are drawn at random once per process. Where a part records its own
+ * extent or counts (dimension, spans, count of dataValidations, uniqueCount), the methods that add
+ * nodes bring these attributes up to date; they do not add one that is missing.
  */
 #include "xlsx/PackageDocuments_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace Velmora {
@@ -33,11 +37,43 @@
 // Applies only to cells and validations.
 constexpr int kMostChildrenOfCell = 1000;
 constexpr int kRelationshipIdPrefix = 3; // "rId"
+// The size of a worksheet: its last cell is XFD1048576.
+constexpr int kMostColumns = 16384;
+constexpr int kMostRows = 1048576;
+constexpr int kLetters = 26;
+// The length of "XFD1048576:XFD1048576"; a longer range is not read.
+constexpr std::size_t kLongestRange = 21;
+// A longer spans attribute is left as it is.
+constexpr std::size_t kLongestSpans = 1000;
+// The dimension is sought among this many siblings before sheetData. Programs write only the views,
+// the format defaults and the columns between the two.
+constexpr int kMostSiblingsToDimension = 32;
+// A recorded count above this is left as it is.
+constexpr int kHighestCount = 1000000000;
 
 bool Is(const pugi::xml_node &node, const char *name)
 {
     // An exact comparison of the qualified name, its prefix included, as in "xdr:pic".
     return std::strcmp(node.name(), name) == 0;
+}
+
+/// The number that the text gives in digits; -1 for any other text and for a number above \a most.
+int NumberUpTo(std::string_view text, int most)
+{
+    int number = -1;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool isRead = result.ec == std::errc() && result.ptr == end;
+    return isRead && number >= 0 && number <= most ? number : -1;
+}
+
+/// Raises the number that the attribute holds by one. A missing attribute and any other text are
+/// left alone.
+void CountOneMore(pugi::xml_attribute count)
+{
+    const int number = NumberUpTo(count.value(), kHighestCount);
+    if (number >= 0)
+        count.set_value(number + 1);
 }
 
 /// True if the element has more than \a count children, found without walking over them all.
@@ -86,11 +122,117 @@
     return begin;
 }
 
+/// The column and the row of a cell, both counted from 1. A default one converts to false.
+struct CellPlace
+{
+    int column = 0;
+    int row = 0;
+    explicit operator bool() const { return column > 0; }
+};
+
+/// A rectangle of cells with both corners included. A default one converts to false.
+struct CellRange
+{
+    CellPlace first;
+    CellPlace last;
+    explicit operator bool() const { return bool(first); }
+};
+
+/// The place that a reference such as "AB12" names; empty for any other text and for a place beyond
+/// the size of a worksheet.
+CellPlace PlaceOf(std::string_view reference)
+{
+    // "A" is 1, "Z" is 26, "AA" is 27. The loop ends early once the column is too high, so a long
+    // run of letters cannot overflow it.
+    int column = 0;
+    std::size_t letters = 0;
+    while (letters < reference.size() && reference[letters] >= 'A' && reference[letters] <= 'Z' && column <= kMostColumns) {
+        column = column * kLetters + (reference[letters] - 'A' + 1);
+        ++letters;
+    }
+    const int row = NumberUpTo(reference.substr(letters), kMostRows);
+    return column >= 1 && column <= kMostColumns && row >= 1 ? CellPlace{column, row} : CellPlace();
+}
+
+/// The reference of a place, as in "AB12".
+std::string ReferenceOf(const CellPlace &place)
+{
+    std::string reference;
+    for (int column = place.column; column > 0; column = (column - 1) / kLetters)
+        reference.insert(reference.begin(), char('A' + (column - 1) % kLetters));
+    return reference + std::to_string(place.row);
+}
+
+/// The range that a text such as "A1:C5" or "A1" names; empty if it names none, or if its corners
+/// are not the upper left and the lower right one.
+CellRange RangeOf(const char *text)
+{
+    const std::string_view range(text, strnlen(text, kLongestRange + 1));
+    if (range.size() > kLongestRange)
+        return CellRange();
+    const std::size_t colon = range.find(':');
+    const CellPlace first = PlaceOf(range.substr(0, colon));
+    const CellPlace last = colon == std::string_view::npos ? first : PlaceOf(range.substr(colon + 1));
+    const bool isInOrder = first && last && first.column <= last.column && first.row <= last.row;
+    return isInOrder ? CellRange{first, last} : CellRange();
+}
+
 bool IsDigits(const char *text)
 {
     // The text must be non-empty and hold nothing after its leading digits: "12" is true, while
     // "", "12a" and "+1" are false.
     return *text && !*(text + std::strspn(text, "0123456789"));
+}
+
+/// Widens the used range that the sheet records, so that it covers the place. A sheet without a
+/// dimension, or with one that cannot be read, is left alone.
+void WidenDimension(const pugi::xml_node &sheetData, const CellPlace &place)
+{
+    pugi::xml_node dimension = sheetData.previous_sibling();
+    for (int steps = 1; dimension && !Is(dimension, "dimension"); ++steps) {
+        if (steps == kMostSiblingsToDimension)
+            return;
+        dimension = dimension.previous_sibling();
+    }
+    pugi::xml_attribute ref = dimension.attribute("ref");
+    const CellRange range = RangeOf(ref.value());
+    if (!range)
+        return;
+    // A range that covers the place already keeps its text.
+    if (place.column >= range.first.column && place.column <= range.last.column
+        && place.row >= range.first.row && place.row <= range.last.row)
+        return;
+    const CellPlace first{std::min(range.first.column, place.column), std::min(range.first.row, place.row)};
+    const CellPlace last{std::max(range.last.column, place.column), std::max(range.last.row, place.row)};
+    ref.set_value((ReferenceOf(first) + ':' + ReferenceOf(last)).c_str());
+}
+
+/// Widens the columns that the row records as occupied, so that they include \a column. A row
+/// without spans, or with spans that cannot be read, is left alone.
+void WidenSpans(const pugi::xml_node &row, int column)
+{
+    pugi::xml_attribute spans = row.attribute("spans");
+    std::string_view rest(spans.value(), strnlen(spans.value(), kLongestSpans + 1));
+    if (rest.empty() || rest.size() > kLongestSpans)
+        return;
+    // The attribute is a list, as in "1:3 7:9". If no pair holds the column, one pair that encloses
+    // them all takes their place, so that the list does not grow with every cell.
+    int lowest = column;
+    int highest = column;
+    while (!rest.empty()) {
+        const std::string_view span = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(span.size() + 1, rest.size()));
+        const std::size_t colon = span.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const int first = NumberUpTo(span.substr(0, colon), kMostColumns);
+        const int last = NumberUpTo(span.substr(colon + 1), kMostColumns);
+        if (first < 1 || last < first || (first <= column && column <= last))
+            return;
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
+    }
+    spans.set_value((std::to_string(lowest) + ':' + std::to_string(highest)).c_str());
 }
 
 } // namespace
@@ -204,6 +346,7 @@
         risingRows.Insert(row, made);
     }
     if (made) {
+        // The row gets no spans: they are optional, and without them there is nothing to widen.
         made.append_attribute("r").set_value(row);
         index.rows.InsertIfAbsent(made);
     }
@@ -263,6 +406,12 @@
     if (made) {
         made.append_attribute("r").set_value(position.constData());
         made.append_child("v");
+        // The extents that the sheet and the row record have to cover the new cell. A position that
+        // is no plain reference says nothing about them.
+        if (const CellPlace place = PlaceOf({position.constData(), std::size_t(position.size())})) {
+            WidenDimension(index.sheetData, place);
+            WidenSpans(parent, place.column);
+        }
         // With the full index, the new cell is just added to it. Otherwise lookup through rows
         // stays valid only while the digits of position match the row's r and the row keeps within
         // kLongestRowLookedThrough children; if not, every cell is indexed.
@@ -295,8 +444,10 @@
     made.append_attribute("showErrorMessage").set_value(1);
     made.append_attribute("sqref").set_value(position.constData());
     made.append_child("formula1");
-    if (made)
+    if (made) {
         index.listValidations.InsertIfAbsent(made);
+        CountOneMore(index.dataValidations.attribute("count"));
+    }
     return made;
 }
 
@@ -345,6 +496,9 @@
         const char *ownText = node.child_value("t");
         index.firstOfText.InsertIfAbsent({ownText, next});
         index.texts.push_back(ownText);
+        // uniqueCount is the number of items, and is set only where the table has it. The table's
+        // count is the number of cells that use the strings, which is not known here.
+        index.table.attribute("uniqueCount").set_value(int(index.texts.size()));
     }
     return next;
 }
